The grid's model tests check too little of what the user sees. The numeric sort test looks at the first and last cells, so two swapped middle rows go unnoticed, and it never sorts in descending order. The test of the dataset's order reads one cell before the index is set and one after. Folding a group has no case in the grouping test. Please compare the full list of rows in these tests, and cover folding (inner groups and find-panel filtering included) and groups that follow a descending sort.

The weakness is easiest to see in SortsNumbersAsNumbers. It sorts column 2 in ascending order and then reads two cells: row 0 must be "3" and row 3 must be "200". The four values of the order table are 10.5, 200, 3 and 42, so the two middle rows are never looked at.

Take a grid that lists "3", "42", "10,5", "200" after that sort. Under the present lines both expectations hold and the test passes, although 42 stands ahead of 10,5. With the whole column compared against "3", "10,5", "42", "200", the same grid fails, and the failure message prints both lists, so the swapped pair can be read straight from it.

ShowsTheDatasetsRowsInItsOrderAndFollowsIt has the same gap around SetIndexFieldNames. It reads the client in row 0 before and after, which gives "ANA SILVA" and then "BETO". The comment there gives the stored codes as 3, 1, 2, 4, so the full order by CODIGO is BETO, CARLA SOUZA, ANA SILVA, DANI SILVA. I want both states pinned as complete lists, because following the dataset's order is the very thing this test is named after.

The grouping test and the find panel test already collect a whole column, each with its own loop over rowCount() and Celula. Writing that loop again in every test that needs it would be the third and fourth copy. I prefer one small function, TextosDaColuna, which takes the view and a column and returns the texts from top to bottom. Both existing loops then become a single comparison with the same expected values.

That function belongs in this file's unnamed namespace, next to GridModelo. The shared test header with Celula would be another possible home, but the need is here, and keeping the function local leaves other test programs untouched. It goes through Celula and therefore reads the view's own model, so group headers appear in column 0 just as they do on screen.

No present check may get weaker. A list comparison covers the row count and the position of each text, so replacing a count and one cell with the full list is stricter. In the grouping test, after the text "silva" is typed, the present lines ask for 5 rows and for DANI's header in row 3. The complete list is ANA SILVA's header with "3" and "6", then DANI SILVA's header with "4", and it contains both of those facts.

The larger gap is folding. TGridAgrupamento is declared with SetRecolhido, Alterna, Recolhido, Nivel, EhCabecalho and TodasAsLinhas, and its contract says that a folded group's rows and inner groups are not shown. The view hands the object out through Agrupador(), so a test can fold a group directly. I choose that over mouse clicks, which would need a laid-out view and the position of the fold mark, and would test event handling at the same time.

For the plain case I group the four orders by CLIENTE, which gives eight rows: a header and one record for each client. Folding row 2, BETO's header, should return 2 and leave seven rows, with the header "CLIENTE: BETO (1)" followed at once by CARLA SOUZA's. The count in the header has to stay 1, because it describes the group and not the rows on screen. TodasAsLinhas still gives 8, and the dataset keeps its 4 records.

A record row is the natural edge case here. SetRecolhido is documented to return -1 for one and to change nothing, so I ask for it on row 1 and compare the full list again afterwards. Alterna on the folded header then has to bring back the exact list from the start, which proves that folding loses no row and does not disturb the order.

Folding also has to survive a regrouping. The groups are formed again whenever the source's rows change, and typing in the find panel does that. I fold DANI SILVA, the last group at row 6, and type "silva": the list must be ANA SILVA's header, "3", and DANI SILVA's header with no record under it. Clearing the text must give seven rows with row 6 still folded. I pick DANI because ANA SILVA is the current record, and I do not want the test to depend on what happens to a current record that is folded away.

With two grouping columns, CLIENTE and VALOR, the interesting thing is the structure and not the header texts, so I compare the levels given by Nivel: 0 for an outer header, 1 for an inner one, -1 for a record. Four clients give the pattern 0, 1, -1 four times. Folding BETO's inner header at row 4 hides one record. Folding his outer header at row 3 hides the inner header as well. Opening the outer group again must show the inner one still folded, because nobody opened it.

The last grouping case is direction. The contract says that groups follow their column's sort direction in the source, yet the grouping test only sees the ascending order. Sorting CLIENTE in descending order must put DANI SILVA first and ANA SILVA last, each header with its record below it. Sorting in ascending order again must turn the groups back. Without this case, a grouping that always ordered by name would go unnoticed.

The numeric sort test gains the descending direction for the same reason, with "200", "42", "10,5", "3" as the result. I also compare the clients after the ascending sort: CARLA SOUZA, ANA SILVA, DANI SILVA, BETO. That shows that whole records move together and not just the cells of the sorted column.

I deliberately leave one order unasserted: the three rows that remain when the grouping is taken off while the find text is still set. The declarations do not settle whether grouping leaves a sort behind in the rows underneath, so the present count of 3 stays as it is. What I do pin follows from the order table, the behaviour stated in the declarations and the checks that already stand, so the program itself should not need to change.

@@ -29,17 +29,26 @@
 
 class GridModelo : public GridSemCaixas {};
 
+// What the view shows in one column, from the first row to the last. Comparing the whole list also
+// tells a row too many, a missing one and two rows that changed places. In a grouped view the
+// texts of the group headers are found in column 0.
+std::vector<std::string> TextosDaColuna(TcxGridDBTableView& v, int coluna) {
+  std::vector<std::string> textos;
+  for (int linha = 0; linha < v.model()->rowCount(); ++linha) textos.push_back(Celula(v, linha, coluna));
+  return textos;
+}
+
 TEST_F(GridModelo, ShowsTheDatasetsRowsInItsOrderAndFollowsIt) {
   Tela t;
   TcxGridDBTableView& v = *t.view;
   ASSERT_EQ(v.model()->rowCount(), 4);
   ASSERT_EQ(v.model()->columnCount(), 3);
-  EXPECT_EQ(Celula(v, 0, 1), "ANA SILVA");
+  EXPECT_EQ(TextosDaColuna(v, 1), (std::vector<std::string>{"ANA SILVA", "BETO", "CARLA SOUZA", "DANI SILVA"}));
   // The dataset's index orders the grid: rows read where they are.
   t.dados.SetIndexFieldNames("CODIGO");
   // The codes in stored order are 3, 1, 2, 4. Once ordered by CODIGO, BETO with code 1 comes first
   // and ANA SILVA with code 3 moves to row 2, which is the row edited below.
-  EXPECT_EQ(Celula(v, 0, 1), "BETO");
+  EXPECT_EQ(TextosDaColuna(v, 1), (std::vector<std::string>{"BETO", "CARLA SOUZA", "ANA SILVA", "DANI SILVA"}));
   // An edit shows its buffer, the post the stored value; the cursor moves the row.
   t.dados.MoveTo(2);
   EXPECT_EQ(v.currentIndex().row(), 2);
@@ -206,9 +215,7 @@
   const std::vector<std::string> esperado = {
       "CLIENTE: ANA SILVA (2)",  "3", "6", "CLIENTE: BETO (2)", "1", "5", "CLIENTE: CARLA SOUZA (1)", "2",
       "CLIENTE: DANI SILVA (1)", "4"};
-  std::vector<std::string> visto;
-  for (int r = 0; r < v.model()->rowCount(); ++r) visto.push_back(Celula(v, r, 0));
-  EXPECT_EQ(visto, esperado);
+  EXPECT_EQ(TextosDaColuna(v, 0), esperado);
   // The header text sits in column 0 and is stretched over all three columns.
   EXPECT_EQ(v.columnSpan(0, 0), 3);
   // A header row is no record: picking a record row moves the dataset.
@@ -221,14 +228,100 @@
   v.FindPanel().setText("silva");
   // ANA SILVA keeps her header and two rows, DANI SILVA a header and one row: 3 + 2 = 5. Groups
   // without a match lose their header too, so DANI's is now row 3.
-  EXPECT_EQ(v.model()->rowCount(), 5);
-  EXPECT_EQ(Celula(v, 3, 0), "CLIENTE: DANI SILVA (1)");
+  EXPECT_EQ(TextosDaColuna(v, 0),
+            (std::vector<std::string>{"CLIENTE: ANA SILVA (2)", "3", "6", "CLIENTE: DANI SILVA (1)", "4"}));
   Tela outra;
   ASSERT_TRUE(outra.view->RestauraLayout(v.ArmazenaLayout()));
   EXPECT_EQ(outra.view->Agrupamento(), std::vector<std::string>{"CLIENTE"});
   v.SetAgrupamento({});
   // The find text is still there: without the two headers the three matching records remain.
   EXPECT_EQ(v.model()->rowCount(), 3);
+}
+
+TEST_F(GridModelo, AFoldedGroupShowsItsHeaderAloneUntilUnfolded) {
+  Tela t;
+  TcxGridDBTableView& v = *t.view;
+  v.SetAgrupamento({"CLIENTE"});
+  TGridAgrupamento& grupos = v.Agrupador();
+  const std::vector<std::string> abertos = {
+      "CLIENTE: ANA SILVA (1)",   "3", "CLIENTE: BETO (1)",       "1",
+      "CLIENTE: CARLA SOUZA (1)", "2", "CLIENTE: DANI SILVA (1)", "4"};
+  ASSERT_EQ(TextosDaColuna(v, 0), abertos);
+  // Row 1 is a record: there is nothing to fold, and the rows stay as they are.
+  EXPECT_EQ(grupos.SetRecolhido(1, true), -1);
+  EXPECT_EQ(TextosDaColuna(v, 0), abertos);
+  // BETO's header keeps its row and its count; only the record under it goes, so the next header
+  // moves up to row 3.
+  EXPECT_EQ(grupos.SetRecolhido(2, true), 2);
+  EXPECT_TRUE(grupos.Recolhido(2));
+  EXPECT_TRUE(grupos.EhCabecalho(3));
+  EXPECT_EQ(TextosDaColuna(v, 0),
+            (std::vector<std::string>{"CLIENTE: ANA SILVA (1)", "3", "CLIENTE: BETO (1)", "CLIENTE: CARLA SOUZA (1)",
+                                      "2", "CLIENTE: DANI SILVA (1)", "4"}));
+  // The full listing and the dataset know nothing of the folding.
+  EXPECT_EQ(grupos.TodasAsLinhas().size(), abertos.size());
+  EXPECT_EQ(t.dados.RecordCount(), 4u);
+  EXPECT_EQ(grupos.Alterna(2), 2);
+  EXPECT_FALSE(grupos.Recolhido(2));
+  EXPECT_EQ(TextosDaColuna(v, 0), abertos);
+}
+
+TEST_F(GridModelo, AFoldedGroupStaysFoldedWhileTheFindPanelFilters) {
+  Tela t;
+  TcxGridDBTableView& v = *t.view;
+  v.SetAgrupamento({"CLIENTE"});
+  // DANI SILVA is the last of the four groups. The current record is ANA SILVA's, so the folding
+  // hides another one.
+  ASSERT_EQ(v.Agrupador().SetRecolhido(6, true), 6);
+  v.FindPanel().setText("silva");
+  EXPECT_EQ(TextosDaColuna(v, 0),
+            (std::vector<std::string>{"CLIENTE: ANA SILVA (1)", "3", "CLIENTE: DANI SILVA (1)"}));
+  EXPECT_TRUE(v.Agrupador().Recolhido(2));
+  // The other groups come back open, DANI SILVA's still without its record.
+  v.FindPanel().clear();
+  EXPECT_EQ(TextosDaColuna(v, 0),
+            (std::vector<std::string>{"CLIENTE: ANA SILVA (1)", "3", "CLIENTE: BETO (1)", "1",
+                                      "CLIENTE: CARLA SOUZA (1)", "2", "CLIENTE: DANI SILVA (1)"}));
+  EXPECT_TRUE(v.Agrupador().Recolhido(6));
+}
+
+TEST_F(GridModelo, FoldingAnOuterGroupHidesItsInnerGroups) {
+  Tela t;
+  TcxGridDBTableView& v = *t.view;
+  v.SetAgrupamento({"CLIENTE", "VALOR"});
+  TGridAgrupamento& grupos = v.Agrupador();
+  // 0 is a client's header, 1 the header of a value under it, -1 a record.
+  const auto niveis = [&] {
+    std::vector<int> lista;
+    for (int linha = 0; linha < grupos.rowCount(); ++linha) lista.push_back(grupos.Nivel(linha));
+    return lista;
+  };
+  EXPECT_EQ(niveis(), (std::vector<int>{0, 1, -1, 0, 1, -1, 0, 1, -1, 0, 1, -1}));
+  // BETO's inner group first: its record goes, both of his headers stay.
+  const std::vector<int> internoRecolhido = {0, 1, -1, 0, 1, 0, 1, -1, 0, 1, -1};
+  EXPECT_EQ(grupos.SetRecolhido(4, true), 4);
+  EXPECT_EQ(niveis(), internoRecolhido);
+  // Then the outer one, which takes the inner header away too.
+  EXPECT_EQ(grupos.SetRecolhido(3, true), 3);
+  EXPECT_EQ(niveis(), (std::vector<int>{0, 1, -1, 0, 0, 1, -1, 0, 1, -1}));
+  // Unfolding the outer group does not unfold the inner one.
+  EXPECT_EQ(grupos.SetRecolhido(3, false), 3);
+  EXPECT_EQ(niveis(), internoRecolhido);
+}
+
+TEST_F(GridModelo, GroupsFollowTheirColumnsSortDirection) {
+  Tela t;
+  TcxGridDBTableView& v = *t.view;
+  v.SetAgrupamento({"CLIENTE"});
+  v.sortByColumn(v.Coluna("CLIENTE"), Qt::DescendingOrder);
+  // The groups turn round, and each header still stands above its own record.
+  EXPECT_EQ(TextosDaColuna(v, 0),
+            (std::vector<std::string>{"CLIENTE: DANI SILVA (1)", "4", "CLIENTE: CARLA SOUZA (1)", "2",
+                                      "CLIENTE: BETO (1)", "1", "CLIENTE: ANA SILVA (1)", "3"}));
+  v.sortByColumn(v.Coluna("CLIENTE"), Qt::AscendingOrder);
+  EXPECT_EQ(TextosDaColuna(v, 0),
+            (std::vector<std::string>{"CLIENTE: ANA SILVA (1)", "3", "CLIENTE: BETO (1)", "1",
+                                      "CLIENTE: CARLA SOUZA (1)", "2", "CLIENTE: DANI SILVA (1)", "4"}));
 }
 
 TEST_F(GridModelo, BandedViewKeepsEachBandsColumnsTogetherUnderItsCaption) {
@@ -272,8 +365,12 @@
   t.view->sortByColumn(2, Qt::AscendingOrder);
   // Compared as text, "200" would come before "3" and "10,5" would be first; compared as numbers 3
   // is the lowest and 200 the highest.
-  EXPECT_EQ(Celula(*t.view, 0, 2), "3");
-  EXPECT_EQ(Celula(*t.view, 3, 2), "200");
+  EXPECT_EQ(TextosDaColuna(*t.view, 2), (std::vector<std::string>{"3", "10,5", "42", "200"}));
+  // Whole records move, not the sorted column alone.
+  EXPECT_EQ(TextosDaColuna(*t.view, 1),
+            (std::vector<std::string>{"CARLA SOUZA", "ANA SILVA", "DANI SILVA", "BETO"}));
+  t.view->sortByColumn(2, Qt::DescendingOrder);
+  EXPECT_EQ(TextosDaColuna(*t.view, 2), (std::vector<std::string>{"200", "42", "10,5", "3"}));
 }
 
 TEST_F(GridModelo, FindPanelSyntax) {
@@ -300,9 +397,7 @@
   Tela t;
   for (const Caso& c : casos) {
     t.view->FindPanel().setText(c.texto);
-    std::vector<std::string> vistos;
-    for (int i = 0; i < t.view->model()->rowCount(); ++i) vistos.push_back(Celula(*t.view, i, 1));
-    EXPECT_EQ(vistos, c.clientes) << c.texto;
+    EXPECT_EQ(TextosDaColuna(*t.view, 1), c.clientes) << c.texto;
   }
 }
 
